The record tables of acserver-bans fall out of line as soon as a name, identifier or reason holds Cyrillic or accented letters. The cells after such a text start too far left, so the state and reason no longer stand under their headings, which makes lists from mixed-language servers hard to read. Columns should line up for UTF-8 text, and plain ASCII tables should print as they do now.

`PrintTable` works out each column's width as the largest `row[i].size()`, and pads a cell with `widths[i] - row[i].size() + 2` spaces. Both figures are byte counts. A terminal shows a UTF-8 Cyrillic letter in one column although it takes two bytes, so a cell with such letters counts as wider than it looks and gets too few spaces. Every later cell of that row then shifts left.

Take a NAME column that holds "Alexandr" and "Иван". Both are 8 bytes, so under the present lines the width is 8 and each name gets 2 spaces. The STATE cell then starts 10 columns after the beginning of "Alexandr", but only 6 columns after the beginning of "Иван". When characters are counted, the width is still 8, but "Иван" measures 4 and gets 6 spaces, so both STATE cells start at 10. A related fault goes away too: if the longest name in bytes is a Cyrillic one, the column is no longer wider than any text in it needs.

The short way would be to count every byte that is not a UTF-8 continuation byte. I don't take it, because names come from game clients and are probably not always UTF-8. In an 8-bit code page, bytes from 0x80 to 0xBF can be characters of their own, and that count would drop them. Instead, `CharacterBytes` looks at the lead byte and accepts a sequence of 2, 3 or 4 bytes only when all its continuation bytes are there. Any other byte counts as one character. The bytes C8 E2 E0 ED, for example, form no UTF-8 sequence, so they measure 4, the same as their size today. A sequence cut off at the end of the text also counts byte by byte, and the bounds check comes before the read.

`TextColumns` has to serve both the width and the padding. If only one of them changed, the subtraction could go below zero in `size_t` and ask for an enormous string. With the same measure in both places, `widths[i]` is never smaller than the cell's own count. I leave aside double-width East Asian characters and combining marks: they need a width table or `wcwidth`, which depends on the process locale, and one column per character already sets the Cyrillic and accented Latin names right.

For ASCII text the character count equals the byte count, so those tables come out byte for byte as before. A test should print one ASCII and one Cyrillic name in the same table and check that the STATE cells start after the same number of characters. It should also cover a name in an 8-bit code page and a name ending in a lone lead byte, both of which should be padded by their byte count.

@@ -107,7 +107,29 @@
   return text;
 }
 
-// Records as aligned columns under a header.
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that
+// starts no whole one (a name may come in an 8-bit code page).
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns the text takes on a terminal, one for each character.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++columns;
+  return columns;
+}
+
+// Records as aligned columns under a header; the widths count characters, not
+// bytes, so that Cyrillic and accented names keep the columns in line.
 void PrintTable(const std::vector<TBanRecord>& list) {
   std::vector<std::vector<std::string>> rows{{"ID", "MADE (UTC)", "IDENTIFIER", "NAME", "STATE", "REASON"}};
   for (const TBanRecord& r : list) {
@@ -116,13 +138,13 @@
   }
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - TextColumns(row[i]) + 2, ' ');
     }
     std::printf("%s\n", line.c_str());
   }
